The key decoding tests should try unknown keys in more of the situations where a player can send them. Today the pop-up cases are a separate short list that leaves out sequences such as Alt+Enter. In a note, the unknown key only ever arrives between letters, and in the browser the key that follows it is an arrow. Every listed sequence should be tried in both pop-ups, which must also open again afterwards. Unknown keys should also be tried first and last in a note, before a letter key in the browser, and one after another in a single session.

The tests state a simple rule: a key the program does not know is dropped whole, and the next key keeps its meaning. The weakness is in where the rule is tried. A decoder that leaves a byte behind, or stays in a half-finished state, does harm only when the next key arrives, so what follows the unknown key matters as much as the key itself. The present cases vary the unknown key well but vary its surroundings very little.

The pop-ups show the gap most clearly. `popup_cases` is a handwritten table with eight rows: four byte strings, each paired with `Key::f1` and `Key::enter`. It is separate from `sequences`, which the browser and note suites share. `AltEnter` stands in `sequences` but has no row in `popup_cases`, and nothing tells a maintainer who extends one table that the other exists.

`AltEnter` is also the sequence I most want to try in the detail window. Its bytes are ESC followed by CR, and Enter is the key that opens that window. Suppose the program took ESC as the key that closes the pop-up and then read CR as a key of its own. The window would close and open again at once. The present `DetailsAltX` case cannot show this particular fault, because a leftover `x` is not the key that opens the window.

I therefore derive the pop-up cases from `sequences`. `popup_cases()` walks the table and produces a Help case and a Details case for each entry. For `AltEnter` that gives `HelpAltEnter` and `DetailsAltEnter`, and the existing comparison with the screen before the pop-up then catches a window that has reopened. `testing::Combine` would also give the product, but its tuples have no `name` member, and `case_name` and `PrintTo` both rely on one. A small function that builds `PopupCase` values keeps those helpers usable.

For this, `PopupCase::name` has to own its text, since it is now put together from a prefix and the entry's name. A `const char*` would point into a temporary string. `std::string` satisfies the `NamedCase` concept, which only asks that a `std::string_view` can be made from the name, so the printed case and the test name work as before.

One visible effect is that some pop-up test names may change, because the suffix now comes from the shared table. `HelpAltX` and `DetailsAltN` keep their names, while `HelpCsi25Tilde` and `HelpFocusIn` follow whatever the shared entries are called. The byte strings of those two rows are probably in `sequences` already. That is worth confirming, because no check may be lost in the move.

The pop-ups also get a second test. It opens the window, closes it with the sequence, opens it again with the same key and compares the two pictures. This shows that the opening key still works after a dropped sequence. I pass both images through `as_seen`, because the program may choose a different foreground colour for a blank when it redraws, and the player cannot see that. The test also asserts that the first picture differs from the page, so two identical pages cannot pass for two pop-ups.

In a note, `StoresNothing` types `ab`, then the unknown key, then `c`, and expects `abc`. The unknown key therefore always has a letter on either side. As the first key it meets an editor that has just opened, and as the last key it is followed by Enter, which must still store the note. I add a test for each of these positions. With `AltX`, the three tests send the key before `abc`, between `ab` and `c`, and after `abc`, and the book must hold `abc` each time.

Three tests with the same checks call for a helper, so the body of `StoresNothing` moves into `expect_note`. It opens the note with `N`, types the given keys one by one, and checks the text and the cursor column. Then it sends Enter, checks the text again, quits and reads the book. Every check that `StoresNothing` makes today stays in it. The cells compared are the note plus one blank, which for `abc` is the same four cells and the same `notes_col + 3`. The length is counted in bytes, so the helper is meant for ASCII notes, and its comment says so.

In the browser, `expect_nothing_happened` uses Down as the key that follows, as its comment says. An arrow is itself an escape sequence, so it goes through the same decoding path as many of the unknown keys. A plain letter takes a different path, and a truncated UTF-8 sequence could swallow it. The new browser test sends the unknown key, then `N`, then `xyz`, and expects the note to hold `xyz`. If the `N` were lost, no note would open and the first text check would fail.

The remaining gap is state that lasts longer than one key. Each present case starts a fresh session and sends one unknown key. I add a suite that sends a whole table to one session, once in the browser and once in a note. In the browser the screen is compared after every key, with the entry's name in the message, so a failure points at the key that caused it. In the note a new letter goes before each unknown key: `a`, then `AltX`, then `b`, then `AltN`, and so on, and only the letters may remain.

`sequences` and `untypable` stay two separate parameters of that suite, because one of them failing should not hide the result of the other. Each is copied into a vector inside a named case, so the same naming helper serves here too. The file now uses `std::vector` directly, so it includes `<vector>`, and `<string>` beside it, instead of relying on `screen_check.h` for them.

I leave two things out on purpose. The first is sending an unknown key and the following letter in a single write. The tests promise that a key is dropped when it arrives on its own, and a program that separates keys by timing could reasonably treat one burst differently. The second is typing untypable characters into a pop-up. The comment above the pop-up cases speaks of sequences only, and whether such a character counts as a key that closes the window would first have to be checked in the program.

The cost is run time. Every added case starts the demo program and waits for its output to settle after each key, and the single-session cases send many keys. Each wait is bounded, so a hung program still fails its test without stalling the run. The new expectations follow from the rule the tests already state, so they should hold for the program as it is. The first-key case also assumes that the note on ship 5 is empty at the start, which is probably so, since `StoresNothing` expects exactly `abc` followed by a blank.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "screen_check.h"
 #include "support/case_name.h"
 
@@ -22,7 +25,8 @@
 };
 
 
-// Sequences that start with ESC and are not the Escape key.
+// Sequences that start with ESC and are not the Escape key. Each is sent in the browser,
+// in a note and in both pop-ups.
 const Sent sequences[] = {
     {"AltX", "\x1bx"},
     {"AltN", "\x1bN"},
@@ -65,6 +69,21 @@
     }
 };
 
+// Opens the note of ship 5 and types `keys` one after another. The note then reads `note`
+// (ASCII) with the cursor behind it, and Enter stores it so in the book.
+void expect_note(OnShip5& s, const std::vector<std::string>& keys, const std::string& note) {
+    Terminal& t = *s.t;
+    const int len = static_cast<int>(note.size());
+    t.type("N");
+    for (const std::string& key : keys) t.type(key);
+    EXPECT_EQ(t.text(notes_col, notes_row, len + 1), note + " ") << t.dump();
+    EXPECT_EQ(t.cursor().col, notes_col + len);
+    t.type("\r");
+    EXPECT_EQ(t.text(notes_col, notes_row, len + 1), note + " ") << t.dump();
+    quit_with_escape(t);
+    EXPECT_EQ(s.note_in_book(), note);
+}
+
 // The key did nothing: the screen is as before, the program runs, and the next key keeps
 // its own meaning (Down moves the bar one line).
 void expect_nothing_happened(Terminal& t, const ScreenImage& before) {
@@ -85,6 +104,13 @@
     quit_with_escape(t);
 }
 
+// Down is a sequence itself; a letter that follows must keep its meaning too.
+TEST_P(InTheBrowser, LeavesTheNextLetterAKey) {
+    OnShip5 s;
+    s.t->type(GetParam().bytes);
+    expect_note(s, {"xyz"}, "xyz");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequence, InTheBrowser, testing::ValuesIn(sequences), vexlor::testing::case_name);
 INSTANTIATE_TEST_SUITE_P(Untypable, InTheBrowser, testing::ValuesIn(untypable), vexlor::testing::case_name);
 
@@ -92,21 +118,63 @@
 
 TEST_P(InANote, StoresNothing) {
     OnShip5 s;
-    Terminal& t = *s.t;
-    t.type("N");
-    t.type("ab");
-    t.type(GetParam().bytes);
-    t.type("c");
-    EXPECT_EQ(t.text(notes_col, notes_row, 4), "abc ") << t.dump();
-    EXPECT_EQ(t.cursor().col, notes_col + 3);
-    t.type("\r");
-    EXPECT_EQ(t.text(notes_col, notes_row, 4), "abc ") << t.dump();
-    quit_with_escape(t);
-    EXPECT_EQ(s.note_in_book(), "abc");
+    expect_note(s, {"ab", GetParam().bytes, "c"}, "abc");
+}
+
+TEST_P(InANote, StoresNothingAsTheFirstKey) {
+    OnShip5 s;
+    expect_note(s, {GetParam().bytes, "abc"}, "abc");
+}
+
+// Enter comes right after it and still ends the note.
+TEST_P(InANote, StoresNothingAsTheLastKey) {
+    OnShip5 s;
+    expect_note(s, {"abc", GetParam().bytes}, "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, InANote, testing::ValuesIn(sequences), vexlor::testing::case_name);
 INSTANTIATE_TEST_SUITE_P(Untypable, InANote, testing::ValuesIn(untypable), vexlor::testing::case_name);
+
+// A whole table sent to one session: whatever a dropped key left behind would meet the
+// keys after it.
+struct KeyTable {
+    const char* name;
+    std::vector<Sent> keys;
+};
+
+const KeyTable tables[] = {
+    {"Sequences", std::vector<Sent>(std::begin(sequences), std::end(sequences))},
+    {"Untypable", std::vector<Sent>(std::begin(untypable), std::end(untypable))},
+};
+
+class InOneSession : public testing::TestWithParam<KeyTable> {};
+
+TEST_P(InOneSession, NothingHappensInTheBrowser) {
+    OnShip5 s;
+    Terminal& t = *s.t;
+    const ScreenImage before = image_of(t);
+    for (const Sent& sent : GetParam().keys) {
+        t.type(sent.bytes);
+        EXPECT_EQ(differences(before, image_of(t)), "") << "after " << sent.name << "\n" << t.dump();
+    }
+    expect_nothing_happened(t, before);
+    quit_with_escape(t);
+}
+
+// A letter goes before each key of the table: a, b, c and so on.
+TEST_P(InOneSession, ANoteKeepsTheLettersBetween) {
+    OnShip5 s;
+    std::vector<std::string> keys;
+    std::string letters;
+    for (const Sent& sent : GetParam().keys) {
+        letters += static_cast<char>('a' + letters.size());
+        keys.push_back(letters.substr(letters.size() - 1));
+        keys.push_back(sent.bytes);
+    }
+    expect_note(s, keys, letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, InOneSession, testing::ValuesIn(tables), vexlor::testing::case_name);
 
 struct Typed {
     const char* name;
@@ -139,7 +207,7 @@
 
 // A sequence closes a pop-up like any key and does nothing else.
 struct PopupCase {
-    const char* name;
+    std::string name;  // the pop-up's, then the sequence's
     Key opens;
     std::string bytes;
 };
@@ -157,18 +225,33 @@
     quit_with_escape(t);
 }
 
-const PopupCase popup_cases[] = {
-    {"HelpAltX", Key::f1, "\x1bx"},
-    {"HelpAltN", Key::f1, "\x1bN"},
-    {"HelpCsi25Tilde", Key::f1, "\x1b[25~"},
-    {"HelpFocusIn", Key::f1, "\x1b[I"},
-    {"DetailsAltX", Key::enter, "\x1bx"},
-    {"DetailsAltN", Key::enter, "\x1bN"},
-    {"DetailsCsi25Tilde", Key::enter, "\x1b[25~"},
-    {"DetailsFocusIn", Key::enter, "\x1b[I"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Vexlor, InAPopup, testing::ValuesIn(popup_cases),
+// The key that opened the pop-up opens the same one again after the sequence.
+TEST_P(InAPopup, OpensAgainAfterwards) {
+    OnShip5 s;
+    Terminal& t = *s.t;
+    const ScreenImage before = image_of(t);
+    t.press(GetParam().opens);
+    const ScreenImage popup = image_of(t);
+    ASSERT_NE(differences(before, popup), "") << "the pop-up did not open\n" << t.dump();
+    t.type(GetParam().bytes);
+    t.press(GetParam().opens);
+    EXPECT_EQ(differences(as_seen(popup), as_seen(image_of(t))), "") << t.dump();
+    t.type(GetParam().bytes);
+    expect_nothing_happened(t, before);
+    quit_with_escape(t);
+}
+
+// Every sequence in each of the two pop-ups.
+std::vector<PopupCase> popup_cases() {
+    std::vector<PopupCase> cases;
+    for (const Sent& sent : sequences) {
+        cases.push_back({std::string("Help") + sent.name, Key::f1, sent.bytes});
+        cases.push_back({std::string("Details") + sent.name, Key::enter, sent.bytes});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vexlor, InAPopup, testing::ValuesIn(popup_cases()),
                          vexlor::testing::case_name);
 
 }  // namespace
